On a bar whose minimum is at the right end, `ValueAtX` answers as if the minimum were still at the left. That happens in a right-to-left layout, or when the appearance is inverted. The style draws the thumb from the right, but a pointer near the right end is still reported as the maximum, so a seek or a hint based on that value goes to the wrong part of the range. `ValueAtX` should follow the direction in which the bar is drawn. Bars with their minimum at the left must keep today's values, including at and beyond the ends.

`ValueAtX` takes the channel from `SeekRect`, the thumb's width from `ThumbRect`, and computes `iLeft` and `iRight`, the two x positions between which the value changes. Anything left of `iLeft` returns `minimum()`, anything right of `iRight` returns `maximum()`, and the value between them grows with `iX - iLeft`. The direction is therefore fixed in the arithmetic: the minimum is always at the left.

The bar itself does not have that fixed direction. `QSlider::initStyleOption` fills `upsideDown` in the option, and for a horizontal slider that flag is true when exactly one of two conditions holds: the layout runs right to left, or `invertedAppearance` is set. The style uses the flag to place the thumb, and `QSlider` uses it to turn a drag into a value. `ValueAtX` builds its answer from the two rectangles alone and never looks at the flag, so it disagrees with the picture as soon as the flag is true.

The numbers already used in the comment show the size of the error. With a channel at 8 that is 100 wide and a thumb 11 wide, the half is 6 and the values run from x 14 to x 102. With a range of 0 to 1000, x 36 gives 22 * 1000 / 88 = 250 today. On a mirrored bar x 36 is 66 pixels from the minimum's end, so the right answer is 66 * 1000 / 88 = 750. Only the middle, x 58, gives 500 in both directions, which makes the fault easy to miss in a casual check.

This matters because the main window passes `ValueAtX` divided by 10 to `SeekTo` and also builds the seek hint from it. On a mirrored bar both would name the opposite part of the track while the thumb is drawn correctly. I would rather correct the mapping here than have each caller test the layout direction, because the bar is the place that already knows its own geometry.

The simplest repair would be to compute the value as now and return `minimum() + maximum()` minus that value when the bar is mirrored. I don't like it, because it reflects the early returns implicitly and adds a second floating-point step to every mirrored result. It also behaves less clearly when the channel is too narrow. Measuring the distance from the end that holds the minimum is more direct: one integer distance then drives both limits and the interpolation.

So I describe the thumb's travel as a small value type, `TThumbTravel`, with its left end, its right end and a `bMirrored` flag. `FromMinimum` returns `iX - iLeft` on an ordinary bar and `iRight - iX` on a mirrored one, and `Length` is the distance between the ends. `ValueAtX` then returns the minimum for a negative distance, the maximum for a distance beyond `Length`, and interpolates in between. It needs no separate branch for the direction.

The flag should come from `opt.upsideDown` and not from `isRightToLeft()`. The layout direction alone would miss an inverted appearance, and it would be wrong when both are set, since the two then cancel out and the minimum is at the left again. Reading the flag that the style receives means that the mapping and the drawing cannot make different decisions. Because `ValueAtX` now depends on this field, I also note in `initStyleOption` that the base call fills it.

The travel needs the groove and the handle from the same option that supplies the flag. For that reason I put the style query into a helper, `PartRect`, which takes the option, and let `ThumbRect` and `SeekRect` use it too. They still build their own option and ask for the same sub-control with the same widget, so their results do not change. The alternative, calling `ThumbRect` and `SeekRect` from `ValueAtX` and building a third option just for the flag, would work but would separate values that belong together.

For a bar with its minimum at the left, the new conditions are the old ones with `iLeft` subtracted from both sides. `iX < iLeft` becomes a negative distance, and `iX > iRight` becomes a distance greater than `Length`. The divisor is also unchanged: `SeekWidth() - 2 * iHalf` and `iRight - iLeft` are the same integer, because both come from the width of the groove. The multiplication still comes before the division, so existing callers get identical doubles, not merely close ones.

Positions beyond the ends swap sides on a mirrored bar. In the same example, x 5 returns 0 today and returns 1000 on a mirrored bar, because its distance of 97 is greater than 88. At x 105 the distance is -3, so the result is 0 where the present code returns 1000. A channel too narrow for the thumb keeps its guard: a width of 10 at 8 gives ends at 14 and 12, so `Length` is -2 and the division is never reached. A distance below zero still gives the minimum there, and any other distance gives the maximum.

A test should build a bar with `setInvertedAppearance(true)`, another with a right-to-left layout and a third with both. The first two should give the maximum at the left end of the travel, the minimum at the right end, and linear values in between; the third should match an ordinary bar. It is also worth comparing `ValueAtX` at the thumb's centre with the slider's value near both ends, allowing for the pixel that rounding the half upwards can cost. The existing checks on an ordinary bar should stay exact.

The comment on `ValueAtX` in its declaration places the minimum left of the channel's start plus the half, which describes an ordinary bar. Its leading promise, that the thumb's centre lands on the pointer, is the one that mirrored bars break today and that this change restores. That comment deserves a mention of mirrored bars in a follow-up; the signature and everything a caller has to pass stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gets the thumb and channel geometry from the style, with the channel narrowed by kChannelMargin,
- * and maps a client x to a value. It also keeps the hold and touch flags: a press sets them before
- * the slider handles it, and a release or a loss of focus clears them.
+ * and maps a client x to a value, counting from the end of the channel where the bar is drawn with
+ * its minimum. It also keeps the hold and touch flags: a press sets them before the slider handles
+ * it, and a release or a loss of focus clears them.
  */
 #include "ui/widgets/myTrackBar.h"
 
@@ -13,12 +14,43 @@
 
 namespace {
 
+// The stretch of client x between the thumb's two extreme positions, measured at its centre, and
+// which end of it stands for the minimum.
+struct TThumbTravel {
+    int iLeft;
+    int iRight;
+    // The minimum is at iRight: the layout runs right to left or the appearance is inverted, but
+    // not both.
+    bool bMirrored;
+
+    // Zero or negative when the channel leaves the thumb no room to move.
+    int Length() const { return iRight - iLeft; }
+
+    // How far iX lies from the minimum's end towards the other one; negative outside that end.
+    int FromMinimum(int iX) const { return bMirrored ? iRight - iX : iX - iLeft; }
+};
+
 // Qt rectangles keep an inclusive right edge; the bar's geometry is spoken of with an
 // exclusive one, as every other rectangle of the program is.
 int ExclusiveRight(const QRect& rc) {
     // Qt's right() is left + width - 1, so a channel at 8 that is 100 wide ends here at 108 rather
     // than 107.
     return rc.left() + rc.width();
+}
+
+// The rectangle that the style gives one part of the bar, in client coordinates.
+QRect PartRect(const QSlider* pBar, const QStyleOptionSlider& opt, QStyle::SubControl ePart) {
+    return pBar->style()->subControlRect(QStyle::CC_Slider, &opt, ePart, pBar);
+}
+
+// The option has to come from the bar's own initStyleOption, so that the travel has the margins and
+// the direction that the style draws with.
+TThumbTravel ThumbTravel(const QSlider* pBar, const QStyleOptionSlider& opt) {
+    const QRect rcSeek = PartRect(pBar, opt, QStyle::SC_SliderGroove);
+    // Example: a channel at 8, 100 wide, with a thumb 11 wide gives half 6, so the travel runs from
+    // x 14 to x 102.
+    const int iHalf = (PartRect(pBar, opt, QStyle::SC_SliderHandle).width() + 1) / 2;
+    return {rcSeek.left() + iHalf, ExclusiveRight(rcSeek) - iHalf, opt.upsideDown};
 }
 
 } // namespace
@@ -28,6 +60,8 @@
 }
 
 void TMyTrackBar::initStyleOption(QStyleOptionSlider* pOption) const {
+    // This also sets upsideDown from the layout direction and the inverted appearance; the style
+    // places the thumb by it, and ValueAtX measures by it.
     QSlider::initStyleOption(pOption);
     // Everything the style draws and hit-tests is laid out in this rectangle: outside it, a
     // press moves nothing.
@@ -39,13 +73,13 @@
 QRect TMyTrackBar::ThumbRect() const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    return PartRect(this, opt, QStyle::SC_SliderHandle);
 }
 
 QRect TMyTrackBar::SeekRect() const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    return PartRect(this, opt, QStyle::SC_SliderGroove);
 }
 
 QRect TMyTrackBar::ThumbScreenRect() const {
@@ -64,21 +98,22 @@
 }
 
 double TMyTrackBar::ValueAtX(int iX) const {
-    const QRect rcSeek = SeekRect();
-    // Example: a channel at 8, 100 wide, with a thumb 11 wide gives half 6, so values run from x
-    // 14 to x 102. With a range of 0 to 1000, x 58 gives 44 * 1000 / 88 = 500.
-    const int iHalf = (ThumbRect().width() + 1) / 2;
-    const int iLeft = rcSeek.left() + iHalf;
-    const int iRight = ExclusiveRight(rcSeek) - iHalf;
-    if (iX < iLeft) {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const TThumbTravel travel = ThumbTravel(this, opt);
+    // Example: a travel from x 14 to x 102 and a range of 0 to 1000. x 36 is 22 from the left end,
+    // which gives 22 * 1000 / 88 = 250; on a mirrored bar it is 66 from the minimum's end, which
+    // gives 750.
+    const int iFromMin = travel.FromMinimum(iX);
+    if (iFromMin < 0) {
         return minimum();
     }
-    // The second test guards the divisor below, which equals iRight - iLeft.
-    if (iX > iRight || iRight <= iLeft) {
+    // The second test guards the divisor below.
+    if (iFromMin > travel.Length() || travel.Length() <= 0) {
         return maximum();
     }
     const double fRange = static_cast<double>(maximum()) - minimum();
-    return minimum() + (iX - iLeft) * fRange / (SeekWidth() - 2 * iHalf);
+    return minimum() + iFromMin * fRange / travel.Length();
 }
 
 void TMyTrackBar::mousePressEvent(QMouseEvent* pEvent) {
